When an earlier version's file holds several values that entry now refuses, `savedValuesFit` reports each one by its box label, form and copy. If two refused boxes on one copy share a label, such as the "Day" of a start date and the "Day" of an end date, their errors can read exactly alike, and the person cannot tell from the list which error means which box. In that case each error should also quote what its box holds, and give the field name too when the quoted values match. Errors whose label is not shared should keep their present wording.

`savedValuesFit` goes through the copies of a form and, for each typed value that `storedValueFits` refuses, calls `add_saved_value_error` at once. The text is built from the box label, the form name, the copy number when there are several copies, and the message `storedValueFits` filled in. The field name is passed along as the target of the item, but the text contains it only when `boxLabel` gives an empty label.

The cause of the ambiguity is that a label is not an identifier. A form with a start date and an end date probably has two boxes labelled "Day", and charts probably repeat a label from row to row. When two such boxes are refused for the same reason, the label, form, copy number and message are all equal, so the two errors are the same sentence twice. The items still lead to different fields, but someone reading the list cannot see that.

Take the second of two T2125 copies, with two refused boxes both labelled "Day", one holding 31 and the other 30, and write M for the same message on both. Today the list gets `Correct "Day" on form T2125 (2): M` twice. With the change, the first reads `Correct "Day" (now "31") on form T2125 (2): M` and the second has `(now "30")` in the same place. The person can match each line to the box that shows that number.

The value alone is not always enough, because both boxes can hold 31. In that case I add the field name, which is what the function already falls back on for a box without a label. If the fields are called `start_day` and `end_day`, the errors read `Correct "Day" (field start_day, now "31")` and `Correct "Day" (field end_day, now "31")`, each followed by the form and the message. Field names are looked up by name within a copy, so they separate any two boxes there.

I could use the field name in every shared case and skip the value. That would be shorter, but a field name is an internal word, while the value is what the person sees on the page. So the value comes first, and the name appears only where the value fails to separate the boxes. I could also quote the value in every error, but that changes texts that are already clear, and a list with one refused "Day" on a copy gains little from it.

The wording of one error now depends on the other refused values of the same copy, so the error cannot be added as soon as its field is read. I collect the refused values of a copy in a small local vector and add the errors once the fields of that copy are done. They go out in the order they were collected, which is field order, and the copies still follow one another, so the order of the list stays as it is. The vector starts empty for each copy, because the copy number already separates equal labels on different copies.

The comparison covers refused values only. A box whose value is fine produces no error, so it cannot make two lines of the list look alike. Counting it would mean asking `boxLabel` for many more fields in order to reword errors that appear once. Comparing every refused value of a copy with the others is quadratic, but the number of refused values on one copy should be small.

For the quoted text I take `dispValue()`, since that is how the box presents the value. A display text can be empty for a value that is stored, for instance a zero of some types, and then quoting it would give an empty pair of quotation marks. In that case the stored `value` is quoted instead. I read both from the field when it is refused and keep the result beside its label and message.

One of the reasons for refusing a saved value is that the text is longer than its box, so the quote needs a limit. I cut it after 30 characters and add three dots. The cut has to count characters and not bytes, because an accented letter takes two bytes in UTF-8 and half a letter would garble the line; `charCount` decides whether a cut is needed, and a short loop finds where the 31st character begins. Line ends and tabs become blanks so that the quote stays on one line. Two long texts with the same first 30 characters have equal quotes, and because I compare the quoted form, they get their field names as well.

The arguments after the text stay the same: the field name, the form name and `k + 1`. The form text is now built once per copy, after its fields are read, with the same rule that the number appears only when `n` is greater than 1. When no other refused value of the copy has the label, the added part is an empty string, so the sentence is the one given today. The new helpers are local to this source file, so no class declaration changes.

One thing still has to be checked. `messageText` shows a doubled percent sign as a single one, and a quoted value could contain such a pair. Whether the review list passes its texts through that function decides whether the quote needs `literalText`. I leave the value as it stands, because doubling the sign would be wrong if the list shows texts literally.

A test should pin down five cases: one refused value, whose text is unchanged; two with the same label and different values; two with the same label and the same value; equal labels on two different copies, where nothing is added; and a long accented text that shares its label, cut at 30 whole characters. `EarlierFilesTest.cpp` already runs `savedValuesFit` directly on a review, so it is the natural place. Any expectation there with two refused boxes of one label on one copy should be looked at, since that is the case whose text changes.

@@ -1,5 +1,9 @@
 // The order of the checks and the readers they share.
 #include "review/Checks.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/Access.h"
 #include "model/Entry.h"
@@ -16,6 +20,49 @@
 #include "review/Review.h"
 
 namespace qm {
+
+namespace {
+
+// A value that savedValuesFit refuses. It is held until the whole copy is read, since the wording
+// of its error depends on the other refused values of the copy.
+struct Misfit {
+    const FieldData* field;
+    std::string label, shown, message;
+};
+
+// The most characters of a saved value that an error quotes.
+constexpr std::size_t quotedLength = 30;
+
+// The text the box shows, or the stored text when the box shows nothing for it, cut to
+// quotedLength: a value may be refused for its very length.
+std::string quotedValue(const FieldData& f) {
+    std::string shown = f.dispValue().empty() ? f.value : f.dispValue();
+    // A saved text can hold several lines, but the quote stays on one.
+    for (char& c : shown)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    if (charCount(shown) <= quotedLength) return shown;
+    // The cut falls where the first character too many begins, never inside a UTF-8 character.
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < shown.size(); ++end)
+        if ((static_cast<unsigned char>(shown[end]) & 0xC0) != 0x80 && seen++ == quotedLength) break;
+    return shown.substr(0, end) + "...";
+}
+
+// What tells a refused value from the others of its copy: nothing when no other has its label, the
+// value when another has, and the field name too when the quoted values are equal as well.
+std::string toldApart(const Misfit& one, const std::vector<Misfit>& all) {
+    bool sameLabel = false, sameValue = false;
+    for (const Misfit& other : all) {
+        if (&other == &one || other.label != one.label) continue;
+        sameLabel = true;
+        if (other.shown == one.shown) sameValue = true;
+    }
+    if (!sameLabel) return {};
+    const std::string now = "now \"" + one.shown + "\")";
+    return sameValue ? " (field " + std::string(one.field->fieldName) + ", " + now : " (" + now;
+}
+
+}  // namespace
 
 // The size is part of the type and stands in Checks.h too, so a new check changes both. With fewer
 // entries than the size, the array would end in null member pointers. EPSPeriod2 and
@@ -130,7 +177,8 @@
 
 // A file saved by an earlier version opens with what entry now refuses (a day
 // its month does not have, a text longer than its box); each such value is an
-// error on its own box, so that the person corrects it there.
+// error on its own box, so that the person corrects it there. Errors of one copy
+// that share a box label also quote what each box holds.
 bool Prescreen::savedValuesFit() {
     Taxpayer* t = currentTaxpayer();
     if (!t) return true;
@@ -139,24 +187,29 @@
         if (type->internalField || !(type->isChild() || formVisible(currTaxpayer, type->formName))) continue;
         const int n = static_cast<int>(type->copyCount());
         for (int k = 0; k < n; ++k) {
+            std::vector<Misfit> misfits;
             for (const auto& f : type->copy(static_cast<std::size_t>(k))->fields()) {
                 std::string message;
                 // Only what a person typed is tested, since a calculated value could not be
                 // corrected in its box. The message tested here is filled by storedValueFits and
                 // ends the error text below.
                 if (!typedByPerson(*f) || storedValueFits(*f, message)) continue;
-                std::string form = "form " + type->formName;
-                // The copy number appears only when there are several copies, counted from 1: the
-                // second of two reads "form T4 (2)".
-                if (n > 1) form += " (" + std::to_string(k + 1) + ")";
                 std::string label = boxLabel(type->formName, f->fieldName);
                 // A box without a label is named by its field name, so that the error still says
                 // which value to correct.
                 if (label.empty()) label = f->fieldName;
-                // The loop counts copies from 0, but the item gets k + 1, the same number the
-                // message shows.
-                book_.add_saved_value_error("Correct \"" + label + "\" on " + form + ": " + message, f->fieldName,
-                                            type->formName, k + 1);
+                misfits.push_back({f.get(), label, quotedValue(*f), message});
+            }
+            std::string form = "form " + type->formName;
+            // The copy number appears only when there are several copies, counted from 1: the
+            // second of two reads "form T4 (2)".
+            if (n > 1) form += " (" + std::to_string(k + 1) + ")";
+            for (const Misfit& m : misfits) {
+                // The loop over the copies counts from 0, but the item gets k + 1, the same number
+                // the message shows.
+                book_.add_saved_value_error(
+                    "Correct \"" + m.label + "\"" + toldApart(m, misfits) + " on " + form + ": " + m.message,
+                    m.field->fieldName, type->formName, k + 1);
             }
         }
     }
